The fault tests never cover the most ordinary save: a project that stays open and is saved again by the storage that made its file. A save that fails or is killed there has to leave the old file whole, just as it does for a file opened afresh. The tests also don't notice when a replaced file loses its access mode, or when the open stream stays on the file that was just replaced. Please extend the step-by-step fault coverage to that save, and check both properties for saves that replace an existing file.

The list `kWays` decides which saves the step-by-step test goes through. Today it holds three entries: over an existing file, to a new name, and with SaveAs to a new name. Whenever `Prepare` makes an old file, it also calls `Drop(s)`, so the storage that made the old file is gone before the save under test starts, and `SaveNew` makes a fresh storage with `NewStorage`. No entry lets one storage save twice, which is what happens whenever someone keeps a project open and saves it again.

That second save starts from a different state. After the first save the storage's stream no longer stands for a nameless placeholder; it reads the file that the first save put in place. Its tree has also been in memory since before the file existed. The replacement code promises that a commit moves the open stream to the new file, so a second save builds on the result of the first. A mistake in that handover would not show in a test that always starts from a new storage.

The other gap is in what the checks look at. `ExpectTargetWhole` accepts a target when its bytes equal `old_` or when `ExpectComplete` is satisfied. Neither condition involves the access mode, although `ReplacementFile::Begin` is documented to give the new file the target's mode. A new file that is renamed over the old one is exactly where a mode gets lost, so the check belongs in this place.

I add a fourth value to `Way`, `kAgain`, and an entry for it in `kWays`, instead of writing a second sweep. The counting of steps, the three kinds of fault, the check of the folder and the following save then apply to the new case unchanged. A separate loop would repeat all of that and could drift apart from the first one. The cost is that `Prepare` has to hand an open storage over to `SaveNew`, which takes two members, `open_` and `openRoot_`.

The first save belongs in `Prepare` and not in `SaveNew`. `SaveInChild` arms the fault before it calls `SaveNew`, so a first save done there would have its own steps counted and faulted. The old bytes would also be written in the child process, where the parent has no copy to compare with. With the first save in `Prepare`, the parent reads `old_` from the finished file, and each fault step belongs to the second save.

Forking with an open storage needs some care. The child inherits a copy of it, saves through that copy and is killed or exits. The parent still has its own copy, with a stream on the old file. I drop that copy right after `waitpid`, so that the checks that follow find the file without another storage on it. `Prepare` calls `DropOpen` first as well, and that does nothing when no storage is open. In the cases where the step fails with an error in the same process, `SaveNew` drops the storage itself.

Two conditions compare with `Way::kOver` and would be wrong for the new value. A missing target must be a failure for `kAgain` as well, and the old bytes must be an accepted result for it. I put the question into `StartsWithTarget`, which is true for both values, and use it in `Prepare` too, to choose the path. For the existing ways the path stays the same: the target for `kOver` and the source for `kSaveAs`.

I also turn the check for a missing old file into a fatal one. After a non-fatal failure the sweep would go on with a way whose storage has already been dropped, and `SaveNew` would then use a null `open_`. The call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test with the message that the old file is gone. The check becomes stricter and loses nothing.

For the mode I set the old file to 0640 in `Prepare`. A private temporary file typically has 0600 and an ordinary new file 0644, so 0640 normally differs from both, and a lost mode shows up. Take `kOver` with a complete new target whose mode has become 0600. The present `ExpectTargetWhole` goes on to `ExpectComplete` and passes. The new one compares 0600 with 0640 and fails. I check it again after the following save, because that save replaces the file once more.

The sweep cannot show that the stream follows a successful save, because its unfaulted run of the new way happens in a child whose expectations are lost. A short separate test covers that in the test process. It creates a storage, saves it, adds the big array and saves again. `ReplacementFile::IsUnnamed` is the right probe: a stream left behind on a replaced file reads one that no longer has a name. The answer should be true after `Create` and false after both saves.

A failed replacement deserves the same question at the level of `ReplacementFile`, where the stream can be read directly. The last new test puts a small text file in place, opens it as the live stream and replaces it with the same content plus one more line. With step 0 no fault is armed, so the file and the stream should both give "the old content\n" followed by "and more\n". With step 1 and ENOSPC, both should still give only "the old content\n".

That test counts its own steps in the unfaulted round by reading `plat_save_steps` before the hook is reset. I expect at least 3: one write, the flush to disk and the rename. The copied text and the appended line are short and may well go out in a single write, so a larger minimum would rest on buffering. Every step from 1 to that count is then failed with ENOSPC and with EIO. Killing is left to the sweep, since a killed process has no live stream to examine.

In `ReplaceWithMore` the `ReplacementFile` is a local object, so it is gone before the folder is listed. This matters when `Begin` succeeds but a later write fails, because its destructor then removes the temporary file. I seek to the end before appending, since the position after `Begin` has copied the old bytes is not something I want to depend on. A flush that fails during this seek makes the function return false, as a failure in `Commit` does.

I leave out one related case: saving again from the same storage after its save has failed. Whether the format object's state in memory is fit for another attempt still has to be checked, and I don't want to pin down something I have only assumed. The sweep keeps its present rule that the following save starts from a new storage. The comment at the top of the file gains the new way and the two properties, so that it matches what the tests check.

@@ -1,17 +1,21 @@
 // Saves of native project files that are cut off or fail at every step
 // (each write of the new file, its flush to disk, its rename): over an
-// existing file, to a new name (Create, then Save) and with SaveAs. The
-// process is killed at the step, or the step fails with ENOSPC or EIO,
-// through the fault hook of the platform's save-file layer. Each time the
-// name either names nothing, the old file or the complete new file; no
-// temporary file is left after the next save; a retry succeeds.
+// existing file, again from the storage that made the file and is still
+// open, to a new name (Create, then Save) and with SaveAs. The process is
+// killed at the step, or the step fails with ENOSPC or EIO, through the
+// fault hook of the platform's save-file layer. Each time the name either
+// names nothing, the old file or the complete new file; no temporary file
+// is left after the next save; a retry succeeds. A replaced file keeps its
+// access mode, and an open stream goes on with the file under the name.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,14 +34,18 @@
 constexpr ULONG kBigCount = 12000;  // 48 KB of floats: several writes of the stream's buffer
 constexpr char kTarget[] = "p.qrl2";
 constexpr char kSource[] = "a.qrl2";  // the file SaveAs starts from
-
-enum class Way { kOver, kNewName, kSaveAs };
+// The access mode of the old file: neither the usual one of a new file
+// (0644) nor that of a private temporary file (0600).
+constexpr mode_t kOldMode = 0640;
+
+enum class Way { kOver, kAgain, kNewName, kSaveAs };
 
 struct WayCase {
   const char* what;
   Way way;
 };
 const WayCase kWays[] = {{"over an existing file", Way::kOver},
+                         {"again from the storage that made the file", Way::kAgain},
                          {"to a new name", Way::kNewName},
                          {"with SaveAs to a new name", Way::kSaveAs}};
 
@@ -72,23 +80,48 @@
     forest_->Name(node, name);
   }
 
+  // Whether the old file lies under the target's name when the way starts.
+  static bool StartsWithTarget(Way way) { return way == Way::kOver || way == Way::kAgain; }
+
+  // Drops the storage that Prepare left open, if there is one.
+  void DropOpen() {
+    if (open_ != nullptr) Drop(open_);
+    open_ = nullptr;
+    openRoot_ = 0;
+  }
+
   // The folder as each way starts: the old file under the target's name
-  // (over), nothing (new name), the old file under another name (SaveAs).
+  // (over, again), nothing (new name), the old file under another name
+  // (SaveAs). For kAgain the storage that made the file stays open.
   void Prepare(Way way) {
+    DropOpen();
     for (const std::string& name : FilesIn(dir_)) std::remove(PathOf(name).c_str());
     if (way == Way::kNewName) return;
+    const std::string path = PathOf(StartsWithTarget(way) ? kTarget : kSource);
     EXTERN_DATA_WAREHOUSE_ID root = 0;
     Storage* s = NewStorage(&root);
     AddOld(root);
-    ASSERT_TRUE(s->Create(PathOf(way == Way::kOver ? kTarget : kSource).c_str(), kNative)) << DescribeErrors();
+    ASSERT_TRUE(s->Create(path.c_str(), kNative)) << DescribeErrors();
     ASSERT_TRUE(s->Save(0)) << DescribeErrors();
-    Drop(s);
-    old_ = ReadFile(PathOf(way == Way::kOver ? kTarget : kSource));
+    if (way == Way::kAgain) {
+      open_ = s;
+      openRoot_ = root;
+    } else {
+      Drop(s);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), kOldMode), 0);
+    old_ = ReadFile(path);
   }
 
   // The save of the new content (the old node and the big one) the way
   // asks for; whether it succeeded. The storage goes afterwards.
   bool SaveNew(Way way) {
+    if (way == Way::kAgain) {
+      AddBig(openRoot_);
+      const bool saved = open_->Save(0);
+      DropOpen();
+      return saved;
+    }
     EXTERN_DATA_WAREHOUSE_ID root = 0;
     Storage* s = NewStorage(&root);
     bool ok = false;
@@ -119,22 +152,34 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    DropOpen();  // this process's copy of the storage the child saved
     return status;
   }
 
   bool HasTarget() const { return GetFileAttributesA(PathOf(kTarget).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+  // The access mode of a file of the folder (0 when there is none).
+  mode_t ModeOf(const char* name) const {
+    struct stat st = {};
+    if (::stat(PathOf(name).c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+  }
+
   // The target is missing (new names only), the old file, or a complete
-  // new one; the file SaveAs starts from is untouched.
+  // new one with the old one's access mode; the file SaveAs starts from is
+  // untouched.
   void ExpectTargetWhole(Way way) {
     if (way == Way::kSaveAs) {
       EXPECT_EQ(ReadFile(PathOf(kSource)), old_);
     }
     if (!HasTarget()) {
-      EXPECT_NE(way, Way::kOver) << "the old file is gone";
+      ASSERT_FALSE(StartsWithTarget(way)) << "the old file is gone";
       return;
     }
-    if (way == Way::kOver && ReadFile(PathOf(kTarget)) == old_) return;
+    if (StartsWithTarget(way)) {
+      EXPECT_EQ(ModeOf(kTarget), kOldMode);
+      if (ReadFile(PathOf(kTarget)) == old_) return;
+    }
     ExpectComplete();
   }
 
@@ -176,6 +221,9 @@
   }
 
   std::string old_;
+  // kAgain's storage and its root, from Prepare to the end of the save.
+  Storage* open_ = nullptr;
+  EXTERN_DATA_WAREHOUSE_ID openRoot_ = 0;
 };
 
 TEST_F(SaveFaultTest, EveryStepCutOffOrFailedLeavesTheNameWholeAndTheNextSaveWorks) {
@@ -210,6 +258,9 @@
         ASSERT_TRUE(SaveNew(next)) << DescribeErrors();
         EXPECT_FALSE(HasTemporary());
         EXPECT_EQ(FilesIn(dir_), Expected(w.way, true));
+        if (StartsWithTarget(w.way)) {
+          EXPECT_EQ(ModeOf(kTarget), kOldMode);
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectComplete());
       }
     }
@@ -254,6 +305,80 @@
   Drop(refused);
 }
 
+TEST_F(SaveFaultTest, TheStreamOfAnOpenStorageFollowsEachSave) {
+  // Create, Save, a change, Save. A stream left on a replaced file would
+  // read one that has no name any more.
+  EXTERN_DATA_WAREHOUSE_ID root = 0;
+  Storage* s = NewStorage(&root);
+  AddOld(root);
+  ASSERT_TRUE(s->Create(PathOf(kTarget).c_str(), kNative)) << DescribeErrors();
+  EXPECT_TRUE(ReplacementFile::IsUnnamed(s->GetStream()));
+  ASSERT_TRUE(s->Save(0)) << DescribeErrors();
+  EXPECT_FALSE(ReplacementFile::IsUnnamed(s->GetStream()));
+  const std::string first = ReadFile(PathOf(kTarget));
+  ASSERT_EQ(::chmod(PathOf(kTarget).c_str(), kOldMode), 0);
+  AddBig(root);
+  ASSERT_TRUE(s->Save(0)) << DescribeErrors();
+  EXPECT_FALSE(ReplacementFile::IsUnnamed(s->GetStream()));
+  EXPECT_NE(ReadFile(PathOf(kTarget)), first);
+  EXPECT_EQ(ModeOf(kTarget), kOldMode);
+  Drop(s);
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{kTarget});
+  ASSERT_NO_FATAL_FAILURE(ExpectComplete());
+}
+
+// Everything in the file the stream reads, from its start.
+std::string ReadStream(std::FILE* stream) {
+  std::string bytes;
+  char buffer[256];
+  std::rewind(stream);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
+
+// Replaces `target`, which `live` reads, by its content followed by `more`;
+// whether that succeeded. A new file that was not committed is gone after.
+bool ReplaceWithMore(const std::string& target, std::FILE* live, const std::string& more) {
+  ReplacementFile file;
+  return file.Begin(target.c_str(), live) && std::fseek(file.Stream(), 0, SEEK_END) == 0 &&
+         std::fputs(more.c_str(), file.Stream()) >= 0 && file.Commit(-1, live);
+}
+
+TEST_F(SaveFaultTest, AFailedReplacementLeavesTheLiveStreamOnTheOldFile) {
+  const std::string target = PathOf("plain.txt");
+  const std::string before = "the old content\n";
+  const std::string more = "and more\n";
+  unsigned long steps = 0;
+  // One replacement with the fault at `step`; step 0 arms none, so that one
+  // goes through and counts the steps.
+  const auto replace = [&](unsigned long step, int error) {
+    WriteFile(target, before);
+    ASSERT_EQ(::chmod(target.c_str(), kOldMode), 0);
+    std::FILE* live = std::fopen(target.c_str(), "r+b");
+    ASSERT_NE(live, nullptr);
+    plat_save_fault(step, error);
+    const bool ok = ReplaceWithMore(target, live, more);
+    if (step == 0) steps = plat_save_steps();
+    plat_save_fault(0, 0);
+    EXPECT_EQ(ok, step == 0);
+    const std::string expected = step == 0 ? before + more : before;
+    EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_EQ(ReadStream(live), expected);
+    EXPECT_FALSE(ReplacementFile::IsUnnamed(live));
+    EXPECT_EQ(ModeOf("plain.txt"), kOldMode);
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"plain.txt"});
+    std::fclose(live);
+  };
+  ASSERT_NO_FATAL_FAILURE(replace(0, 0));
+  ASSERT_GE(steps, 3u);  // a write, the flush to disk, the rename
+  for (const int error : {ENOSPC, EIO}) {
+    for (unsigned long step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("error " + std::to_string(error) + " at step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(replace(step, error));
+    }
+  }
+}
+
 struct FormatCase {
   const char* file;
   ULONG type;
